When the registry text is rejected, the reason given is too vague to act on. A stray comma, a file cut off halfway and an empty file all yield the same "not a JSON object", and text that is nested too deeply gives no hint of where. Someone who wants to repair a damaged registry by hand has to search the whole file. The reason should give the line and column for syntax and nesting errors, say when the text is empty or ends too early, and state the type found where another was expected. Which texts are accepted must not change.

The registry check already knows more than it tells. `WhyNotARegistry` returns a short reason, and callers of the registry API can get at it: `RegLastError` is documented to carry the note that a damaged file was set aside, and `WhyNotARegistryText` returns the reason directly. For a person who wants their settings back, that reason is the only guide to what is wrong in the damaged file, so it is worth making it precise.

Today there are two places where the position is known and then lost. `NestingDepth` stops at the bracket that exceeds the limit, but it returns only the depth, which the caller compares with `kMaxRegistryDepth` and discards. The parser also knows the byte where it gave up, but `json::parse` is called with `allow_exceptions` set to false, so all that comes back is a discarded value. Both `is_discarded()` and a failed `is_object()` then lead to the same text, "not a JSON object".

Take a registry of five lines: `{`, then `  "K": {`, then `    "N": "v",`, then `  }` and `}`. The comma after `"v"` is the mistake, because the parser expects another name and meets the closing brace on line 4. The present code answers "not a JSON object", which is even misleading, since the text looks very much like an object. With the change the answer is "not a JSON object: syntax error near line 4, column 3".

For nesting, I turn the depth counter into a search. `FindTooDeep` returns the offset of the first bracket whose depth exceeds `limit`, or `npos` if there is none. The old function returned something greater than `limit` exactly when some bracket reached that depth, so the two conditions are equivalent. It still skips strings and still returns at the first offending bracket, so a text nested 100,000 deep is refused before it reaches the parser.

With the text `{"K": {"N": ["v"]}}`, the third opening bracket is the `[`. At present the reason is "nested deeper than keys and values". It becomes "nested deeper than keys and values at line 1, column 13", because twelve characters precede that bracket. I keep the existing wording at the front and only append to it, so anything that searches for the established phrase still finds it.

For syntax errors, I let the parser throw and catch `json::parse_error`, whose `byte` member holds the position. The alternative is to keep the non-throwing call and run a second pass with a SAX handler that records the position. That needs a whole handler class and parses a bad text twice, just to learn what the exception already carries. Acceptance does not depend on `allow_exceptions`; the flag only decides how a failure is reported.

Switching to the throwing form has one trap. A number too large for a double, such as `1e999`, raises `json::out_of_range` instead of `json::parse_error`. The non-throwing call turns that into a discarded value, so today it is reported as "not a JSON object". If I caught only `parse_error`, such a text would make an exception escape from a function that is supposed to return a reason. A second handler for `json::exception` therefore reports that the text holds a number out of range. That exception carries no position, so this reason gives none.

The parser's byte count starts at 1, and it is one past the text when the input runs out. `SyntaxProblem` relies on both facts. If `byte` is greater than `text.size()`, the text ended before the JSON did, which points to truncation rather than a typing mistake, so it gets its own wording. For `{"K": {"N": "v"`, which is 15 bytes long, the parser stops at byte 16, and the reason ends with "it ends too early, at line 1, column 16".

An empty text would also count as ending too early, but saying so with a line and column is silly. I check for it first, and I treat a text of only spaces, tabs and line breaks the same way, since to a reader both are an empty file. In both cases the result is "not a JSON object: it is empty". Such a text is rejected today as well, so only the explanation differs.

I write "near" for syntax errors on purpose. The parser reports the last byte it has read, so when the unexpected token is a whole string, as after a forgotten comma, the position is the closing quote of that string rather than its start. Claiming an exact place would be wrong by a few characters in such cases. The nesting message can say "at", because there the offset is the bracket itself.

Turning an offset into a position is the job of `PlaceInText`. It counts the line breaks before the offset and then the characters since the last one, both starting from 1. Names and values are UTF-8, so it leaves continuation bytes out of the column; otherwise an accented letter earlier on the line would push the column one too far. If the offset lies on a line break, as with an unclosed string, that break is not counted yet, so the line stays the one where the string began.

The remaining reasons concern well-formed JSON of the wrong shape. Those for a key and a value already name the culprit, so a search for the name finds it, and the finished `json` tree holds no offsets I could use anyway. What helps there is the type that was found. For `{"K": {"N": 5}}` the reason grows from `value "N" of key "K" is not a text` to the same words followed by "but of type number". A top-level array is likewise reported as "not a JSON object but of type array".

When parsing throws, `doc` keeps whatever it held before, whereas today it receives the discarded value. That is harmless as long as callers use `doc` only after an empty reason, which is how the function is meant to be used; the reader that fills it probably does exactly that, and it is worth a quick check. The fuzz target asks whether the reason is empty for a rewritten text, and that outcome is the same as before, because every branch that returned a reason still returns one.

Tests should call `WhyNotARegistryText` with the trailing comma, the nested array, the truncated text, an empty text, the number 5 as a value and `1e999` as a value, and compare the full reasons. One more case should put a non-ASCII letter before the error on the same line, to pin down that columns count characters. A valid registry with brackets inside a string value should still give an empty reason, so that the rewritten nesting search is known to skip strings.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace platform {
@@ -31,12 +32,29 @@
     return false;
 }
 
-// The deepest nesting of arrays and objects in a JSON text, counted without
-// parsing (strings skipped), stopping once `limit` is passed: a hostile file
+// "line 3, column 17" for an offset into a text, both counted from 1 as
+// editors show them. A column is a character, not a byte: the continuation
+// bytes of a UTF-8 sequence do not count. An offset past the end names the
+// end of the text.
+std::string PlaceInText(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto lineBreaks = std::count(before.begin(), before.end(), '\n');
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::string_view onLine =
+        lastBreak == std::string_view::npos ? before : before.substr(lastBreak + 1);
+    const auto characters = std::count_if(onLine.begin(), onLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(lineBreaks + 1) + ", column " +
+           std::to_string(characters + 1);
+}
+
+// Where a JSON text nests arrays and objects deeper than `limit`: the offset
+// of the first bracket that goes too deep, npos when there is none. Found
+// without parsing (strings skipped), stopping at that bracket: a hostile file
 // nested 100,000 deep must never reach the parser or the writer.
-int NestingDepth(std::string_view text, int limit) {
+std::size_t FindTooDeep(std::string_view text, int limit) {
     int depth = 0;
-    int deepest = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -49,34 +67,55 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '{' || c == '[') {
-            deepest = std::max(deepest, ++depth);
-            if (deepest > limit) {
-                return deepest;
+            if (++depth > limit) {
+                return i;
             }
         } else if (c == '}' || c == ']') {
             --depth;
         }
     }
-    return deepest;
+    return std::string_view::npos;
+}
+
+// What is wrong with a text that the JSON parser refused at `byte`, which
+// counts from 1 and is one past the text when that ended before the JSON did.
+std::string SyntaxProblem(std::string_view text, std::size_t byte) {
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        return "it is empty";
+    }
+    if (byte > text.size()) {
+        return "it ends too early, at " + PlaceInText(text, text.size());
+    }
+    // Only "near": the parser stops at the last byte it read, which is the
+    // end of an unexpected token, not its start.
+    return "syntax error near " + PlaceInText(text, byte - 1);
 }
 
 // Why a registry text is not a registry ("" when it is one): an object of
 // keys, each an object of string values.
 std::string WhyNotARegistry(const std::string& text, json& doc) {
-    if (NestingDepth(text, kMaxRegistryDepth) > kMaxRegistryDepth) {
-        return "nested deeper than keys and values";
-    }
-    doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        return "not a JSON object";
+    if (const std::size_t at = FindTooDeep(text, kMaxRegistryDepth); at != std::string::npos) {
+        return "nested deeper than keys and values at " + PlaceInText(text, at);
+    }
+    try {
+        doc = json::parse(text);
+    } catch (const json::parse_error& e) {
+        return "not a JSON object: " + SyntaxProblem(text, e.byte);
+    } catch (const json::exception&) {
+        // Only a number too large for a double gets here; it has no position.
+        return "not a JSON object: it holds a number out of range";
+    }
+    if (!doc.is_object()) {
+        return std::string("not a JSON object but of type ") + doc.type_name();
     }
     for (const auto& [key, values] : doc.items()) {
         if (!values.is_object()) {
-            return "key \"" + key + "\" holds no values";
+            return "key \"" + key + "\" holds no values but is of type " + values.type_name();
         }
         for (const auto& [name, value] : values.items()) {
             if (!value.is_string()) {
-                return "value \"" + name + "\" of key \"" + key + "\" is not a text";
+                return "value \"" + name + "\" of key \"" + key +
+                       "\" is not a text but of type " + value.type_name();
             }
         }
     }
